Python startup fails when the host lists its editor window before the window is fully built. If the play button is not there at the first look, the window may never be recognised and the run ends with "Drapix Python editor did not open." If the close button comes late, the no-op is typed and executed before the run fails, and the leftover text makes the next startup refuse. Startup should give a half-built editor the existing five seconds to finish. It should type or press nothing in the editor until the source editor, play button and close button are all found.

The fault starts in `waitForEditorWindow`. It polls the host's "AXWindows" about every 0.1 seconds and returns the first window that `isEditorWindow` accepts. The loop treats an editor as either absent or finished. A host that has just been started can list the window first and attach its controls a moment later, and the loop handles neither form of that state well.

The first form is a window without its play button. On a platform without identifiers, `isEditorWindow` compares the title and then searches `tree.walk(window)` for `playButton`. `Tree` keeps whole subtrees per root, and only a change to the host or a call to `forget()` empties that cache. The polling loop only reads and waits, so the subtree walked on the first pass is the one searched on every later pass.

Take a window titled "Python Editor" that has no children at time 0 and gains its play button at 0.3 seconds. Under the present lines, the first pass stores an empty subtree, and each later pass finds the same empty subtree. The run ends after about 5 seconds with "Drapix Python editor did not open.", although the editor has been on screen nearly all that time. If the cache is emptied between passes, the look at about 0.3 or 0.4 seconds finds the button.

The platform with identifiers goes through `holdsIdentifierSuffix`, which probably reads through the same caches. I don't need to settle that, because emptying them between passes is right for either branch. `Tree` already offers `forget()` for this purpose, so the header does not have to change.

The second form is a window whose play button exists while the source editor or the close button does not. The play button alone qualifies the window, so it is returned at once, and `initialisePython` walks it once into `list`. All three `control` calls search that one list. A control built after the walk can therefore never be found, however long typing and verification take.

The close button is the worst case, because its search comes last. Suppose it appears 0.2 seconds after the window qualifies. Today "pass" is typed, the play button is pressed, and only then does `control` fail with "Missing Python editor control: TitleBar.m_pTitleFrame.closeButton". The host has run the no-op, the caller gets an error, and the editor stays open with "pass" in it. If a later run picks up that same window, it stops at "Python editor contains existing code; startup will not replace or execute it."

Under the new lines the wait goes on until each of the three controls has at least one match in the current walk. In the same example, the passes before 0.2 seconds see an incomplete window and wait, and a later pass returns the window together with a list that contains the close button. Initialization then proceeds as usual and no stale text is left behind.

I considered walking the window again just before each press. That would find a late close button, but it would still type into an editor whose play or close button might never come. I also considered clearing the editor after a failure, but that adds another write to the host, which can fail in its own way. Finding everything before touching anything avoids both problems, so I resolve the play and close buttons right after the existing-text check and before `activate`. A missing control then leaves the focus alone as well.

Some controls may really be missing, and the refusal for them should stay as precise as it is. When the time is up and an editor window was found but is incomplete, the wait returns it anyway, and `control` names the missing suffix with its present message. "Drapix Python editor did not open." remains for the case where no window qualifies. The order of the checks also holds: the source editor is resolved first, then its text is checked, then the two buttons are resolved. An editor that holds code is thus still refused for that reason, even if its close button is absent.

Several matches are different from no match. Waiting does not make an ambiguous choice clearer, so readiness asks only for a non-empty match, and `control` still refuses when the count is not exactly one. An ambiguous play or close button is now refused before typing. Today an ambiguous close button is noticed only after the play button has been pressed.

The end of the loop has a smaller gap. The present code looks, waits 0.1 seconds, and fails if the deadline has passed, so a window that opens during that final wait is never looked for. I read the clock before each pass and treat a pass that begins at or after the deadline as the last one. This ensures one look after the full 5 seconds, and the loop still ends after that pass.

The cost is more round trips, since each pass now reads the host again instead of reusing stored subtrees. Where identifiers exist, this probably means searching the host's other windows again too. I accept that, because a poll that reads a stored answer is not a poll, and an editor that is complete at the first look still returns without any wait. A slow final pass can run past the deadline, but a slow pass can already do so today.

The window and its elements are returned together, so the caller need not walk again and works on the same list that the wait examined. A small struct holding both does this, and `initialisePython` can keep the names `window` and `list`. The list is a copy, so it survives `act` and `put`, which empty the caches. The comment saying that later `control` calls read attributes from the host again becomes false and has to be replaced.

Tests on the scripted host should pin down a play button that appears after the first look, on platforms with and without identifiers, and a close button that appears a few passes late. Both should end in the normal result. A close button that never appears should give the present missing-control message after the wait, with no activation, no posted text and no press in the editor. A duplicate close button should be refused without waiting. A complete editor should return on the first pass, and one that opens during the last wait should still be found.

@@ -18,6 +18,9 @@
 const EditorControl codeEditor{"textEditorFrame.QCodeEditor", "AXTextArea", nullptr};
 const EditorControl playButton{"menubarFrame.playButton", "AXButton", "Run"};
 const EditorControl closeButton{"TitleBar.m_pTitleFrame.closeButton", "AXButton", "Close"};
+// Everything the initialization works with. The host may list an editor window before it has built
+// all of these, so the wait for the window goes on until each of them has a match.
+const EditorControl* const editorControls[] = {&codeEditor, &playButton, &closeButton};
 // On platforms with identifiers, this longer suffix marks an editor window. It ends with
 // playButton's own suffix, so the control that qualified the window is also found by the later
 // search for the play button.
@@ -42,13 +45,26 @@
 Element control(Tree& tree, const EditorControl& wanted, const ElementList& list)
 {
     ElementList found = matching(tree, list, wanted);
-    // No match and several matches end the run alike, so nothing is typed or pressed while the
-    // choice is ambiguous.
+    // No match and several matches end the run alike. The wait for the editor window has already
+    // given a late control its time, and every control is looked up before the editor is touched,
+    // so nothing is typed or pressed while one is missing or the choice is ambiguous.
     if (found.size() != 1)
         fail(std::string("Missing Python editor control: ") + wanted.suffix);
     return found.front();
 }
 
+// Asks for at least one match per control. Several matches count as present: waiting would not
+// make the choice any clearer, and control() refuses them.
+bool holdsEveryControl(Tree& tree, const ElementList& list)
+{
+    for (const EditorControl* wanted : editorControls) {
+        if (matching(tree, list, *wanted).empty())
+            return false;
+    }
+    return true;
+}
+
+// The play button alone marks an editor window; its other controls may still be missing.
 bool isEditorWindow(Tree& tree, const Element& window)
 {
     if (tree.platform().exposesIdentifiers())
@@ -56,20 +72,42 @@
     return tree.title(window) == editorTitle && !matching(tree, tree.walk(window), playButton).empty();
 }
 
+// An editor window and the elements below it, both from the same look at the host. The list is a
+// copy, so it outlives the calls to act and put, which empty the caches.
+struct EditorWindow {
+    Element window;
+    ElementList list;
+};
+
+// The first editor window in the host's order, whether or not all its controls are there yet.
+std::optional<EditorWindow> findEditorWindow(Tree& tree, const Element& app)
+{
+    for (const Element& window : tree.elements(app, "AXWindows")) {
+        if (isEditorWindow(tree, window))
+            return EditorWindow{window, tree.walk(window)};
+    }
+    return std::nullopt;
+}
+
 // Looks once before waiting, then about every 0.1 seconds until 5 seconds have passed, so an
-// editor that is already open is returned without delay.
-Element waitForEditorWindow(Tree& tree, const Element& app)
+// editor that is already complete is returned without delay. When the time is up, an editor that
+// still lacks a control is returned as it is, and control() then names what is missing.
+EditorWindow waitForEditorWindow(Tree& tree, const Element& app)
 {
     Backend& backend = tree.platform();
     const double deadline = backend.now() + 5.0;
     for (;;) {
-        for (const Element& window : tree.elements(app, "AXWindows")) {
-            if (isEditorWindow(tree, window))
-                return window;
-        }
+        // Read before the look, so that one look always follows the last wait.
+        const bool lastLook = backend.now() >= deadline;
+        const std::optional<EditorWindow> found = findEditorWindow(tree, app);
+        if (found && (lastLook || holdsEveryControl(tree, found->list)))
+            return *found;
+        if (lastLook)
+            fail("Drapix Python editor did not open.");
         backend.runUntil(backend.now() + 0.1);
-        if (backend.now() >= deadline)
-            fail("Drapix Python editor did not open.");
+        // Nothing here changes the host, so the caches would otherwise answer the next look with
+        // the window as it was during this one.
+        tree.forget();
     }
 }
 
@@ -81,15 +119,17 @@
     Tree& tree = session.tree;
     Backend& backend = session.backend;
 
-    const Element window = waitForEditorWindow(tree, context.app);
-    // This copy outlives the calls to act and put below, which empty the caches. The later control
-    // calls search the same elements but read their attributes from the host again.
-    const ElementList list = tree.walk(window);
+    // All three controls are taken from this one list before the host is activated.
+    const auto [window, list] = waitForEditorWindow(tree, context.app);
     const Element editor = control(tree, codeEditor, list);
     // Checked before activation, so a refusal leaves the focus alone. White space counts as empty
     // here, while the comparison after typing is exact.
     if (!trimmed(editorText(tree, editor)).empty())
         fail("Python editor contains existing code; startup will not replace or execute it.");
+    // Looked up now and not when they are pressed: a button missing after the typing would leave
+    // "pass" in the editor, and the check above would then refuse the next startup.
+    const Element play = control(tree, playButton, list);
+    const Element closing = control(tree, closeButton, list);
 
     if (!backend.activate(context.host))
         fail("Cannot activate Drapix for Python initialization.");
@@ -117,9 +157,9 @@
     if (editorText(tree, editor) != "pass")
         fail("Could not verify initialization no-op; nothing executed.");
 
-    if (tree.act(control(tree, playButton, list), "AXPress") != ax_error::success)
+    if (tree.act(play, "AXPress") != ax_error::success)
         fail("Could not execute Python initialization no-op.");
-    if (tree.act(control(tree, closeButton, list), "AXPress") != ax_error::success)
+    if (tree.act(closing, "AXPress") != ax_error::success)
         fail("Could not close Python initialization editor.");
     return Json{{"initialized", "python_noop"}, {"pid", session.target}};
 }
